The tests for Ctrl+Shift+V in the team editor start the paste from a name, a shirt number or a skill, but not from the nationality, position or price list. They also count one undo step without checking that undo brings the row back or that redo repeats the paste. Please cover pasting from those three lists and undoing and redoing a paste. Also cover two pastes on different rows undone one at a time, then Cancel without a question, and a paste while the clipboard window is open but empty.

The data-driven paste test takes a row and a field number, gives focus to one control of that row, presses Ctrl+Shift+V and compares the saved file with what a drop produces. The field number knows three values: 0 for the name, 1 for the shirt number and 2 for a skill. The three data rows use one of each, on rows 1, 6 and 16.

A player row of the editor also has three QComboBox controls, for nationality, position and price. A user who has just looked at the price of a player is likely to have the cursor in that list when pressing the keys. FocusedRow is declared to return the row holding the focused control, so a paste from a list should behave exactly like a paste from the name. The present data rows never put that to the test.

The nested conditional that picks the control would also mislead anyone who simply adds a data row. It tests for 0, then for 1, and sends every other number to skills[3]. A data row with field 3 meant as the nationality would silently repeat the skill case and pass without proving anything new. The choice therefore has to be extended together with the data.

I move the choice into a small function, FieldOf, with a switch: 0 to 2 keep their present controls, 3 is the nationality, 4 is the position and 5, the default, is the price. Stretching the conditional to six branches in its present style would repeat a static_cast in each one and would be hard to read. A function returning QWidget* converts each pointer by itself, provided the control classes are complete, so QComboBox needs its include.

Take the new data row "nationality of row 2", with row 1 and field 3. Under the present conditional, field 3 is neither 0 nor 1, so the focus would go to skills[3] of that row. With FieldOf the focus goes to the nationality list, FocusedRow must still return 1, and the tooltip must read "Undo Paste Player on Row 2". The file after OK must then equal the one made by the drop, because the test already makes that comparison for every data row.

The second gap is undo. After the key press the test checks that the stack holds one step and that the button's tooltip names it. Both checks would pass even if the step restored only the name, or if undoing it did nothing at all. The paste replaces a whole player in one go, so going back has to restore the whole row, and that is worth checking directly.

To compare a row as a whole I add ShownRow, which gathers the name, the three list texts, the shirt number and the seven skills into a QStringList. Comparing only the name would miss a skill or a price left behind by the paste. I leave the face out of this list because it is a tool button without a text to compare. The file comparison at the end of the test still covers whatever a drop writes for the face.

The check itself takes the row's texts before the paste and again after it, and requires the two lists to differ. After undo() the row must show the first list, and after redo() the second. For the existing case "shirt of row 6", the shirt starts as 6, since the test team numbers its players 1 to 16 in row order, and the paste brings in number 3. Today nothing looks at that field after an undo. With the new check it must show 6 again after undo and the pasted value after redo.

I put this between the check that nothing is written before OK and the click on OK. The existing comparison with the dropped file then runs on a state that has been undone and redone, so it also proves that redo restores everything the save needs. I call the undo stack directly rather than clicking the buttons, because the subject here is the content of the step and not the wiring of the buttons.

One paste per editor cannot show whether two pastes stay apart. The editor merges consecutive steps that share a nonzero merge id, which is meant for typing in one field, and a paste must not fall under that rule. A new test therefore pastes one player onto row 2 and then onto row 8, and expects two steps. The first undo must restore row 8 and leave row 2 as pasted, with the tooltip going from "Undo Paste Player on Row 8" to "Undo Paste Player on Row 2". The second undo must restore row 2.

That test is also the natural place for Cancel. Cancel asks its question when the encoded team differs from the opened one or when a player has been dropped, and the dropped flag is part of the state that undo restores. After both undos there is nothing to lose, so the number of messages must not grow. The editor must still answer with the cancelled response, and the file must be untouched. I wait for the response with QTRY_COMPARE, since its delivery may probably come after the click returns.

The last case is a clipboard window with no players in it. The existing test for pastes that change nothing begins with no clipboard window at all, and an open window with an empty list is a different situation. The keys find a window but no highlighted entry. I open the store first so that the file exists, check that the list has 0 items, press the keys on row 3, and require the row's texts and the undo stack to stay as they were.

I do not check the hint's wording in that case. The existing test expects the hint to mention "Players Clipboard" when no window is open, and the same hint probably appears for an empty list, but that would still have to be checked. Leaving the row and the stack alone is the part that protects the user's data, and it follows from the fact that a drag of nothing carries no data.

Every check here describes behaviour that the editor's declarations already promise, so all of them should pass with the program as it stands. The present checks stay where they are with their expectations unchanged, and the three original data rows keep their names, rows and field numbers. The new data rows pass through the same comparison with a dropped player as the old ones, so a difference that depends on the focused list would show up as a differing file.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +14,28 @@
 
 using namespace kivo;
 using namespace kivo::editor;
+
+// The control of a player row a paste starts from: 0 the name, 1 the shirt number, 2 a skill,
+// 3 the nationality, 4 the position, 5 the price.
+static QWidget* FieldOf(const TeamEditorRow& r, int field) {
+    switch (field) {
+    case 0: return r.name;
+    case 1: return r.shirt;
+    case 2: return r.skills[3];
+    case 3: return r.nationality;
+    case 4: return r.position;
+    default: return r.price;
+    }
+}
+
+// The texts and numbers in a player row's fields.
+static QStringList ShownRow(const TeamEditorRow& r) {
+    QStringList shown{r.name->text(), r.nationality->currentText(), r.shirt->text(),
+                      r.position->currentText(), r.price->currentText()};
+    for (const QSpinBox* skill : r.skills)
+        shown << skill->text();
+    return shown;
+}
 
 // The team editor's keys: the tabs' mnemonics and Ctrl+Tab, and Ctrl+Shift+V, which pastes the player
 // highlighted in the clipboard onto the focused row exactly as a drop does.
@@ -54,10 +77,13 @@
 
     void keyboardPasteWritesWhatADropWrites_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("field"); // 0 the name, 1 the shirt number, 2 a skill
+        QTest::addColumn<int>("field"); // as FieldOf numbers them
         QTest::newRow("name of row 1") << 0 << 0;
         QTest::newRow("shirt of row 6") << 5 << 1;
         QTest::newRow("skill of row 16") << 15 << 2;
+        QTest::newRow("nationality of row 2") << 1 << 3;
+        QTest::newRow("position of row 9") << 8 << 4;
+        QTest::newRow("price of row 12") << 11 << 5;
     }
     void keyboardPasteWritesWhatADropWrites() {
         QFETCH(int, row);
@@ -95,15 +121,21 @@
         o.editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(o.editor));
         const TeamEditorRow& r = o.editor->row(std::size_t(row));
-        QWidget* focus = field == 0   ? static_cast<QWidget*>(r.name)
-                         : field == 1 ? static_cast<QWidget*>(r.shirt)
-                                      : static_cast<QWidget*>(r.skills[3]);
+        QWidget* focus = FieldOf(r, field);
+        const QStringList before = ShownRow(r);
         o.OnPlayers(focus);
         QCOMPARE(o.editor->FocusedRow(), row);
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(o.editor->undoStack()->count(), 1);
         QCOMPARE(o.editor->undoButton()->toolTip(), QStringLiteral("Undo Paste Player on Row %1").arg(row + 1));
         QCOMPARE(o.File(), o.original); // nothing is written before OK
+        // The one step takes the whole player back, and puts him on the row again.
+        const QStringList pasted = ShownRow(r);
+        QVERIFY(pasted != before);
+        o.editor->undoStack()->undo();
+        QCOMPARE(ShownRow(r), before);
+        o.editor->undoStack()->redo();
+        QCOMPARE(ShownRow(r), pasted);
         QTest::mouseClick(o.editor->okButton(), Qt::LeftButton);
         QCOMPARE(o.File(), dropped);
         QVERIFY(dropped != o.original);
@@ -114,6 +146,47 @@
         clipboard->close();
     }
 
+    void eachPasteIsUndoneOnItsOwn() {
+        test::Opened o;
+        QWidget frame;
+        auto store = ClipboardStore::Open(Globals().ClipboardFilePath);
+        QVERIFY(store.ok());
+        PlayerTransferRecord p;
+        p.nroCamiseta = 9;
+        p.nombreJugador = "TWICE";
+        QVERIFY(store->Append(Normalised(p)).ok());
+        auto* clipboard = qobject_cast<VerPortapapeles*>(StartVerPortapapeles(&frame));
+        QVERIFY(clipboard && clipboard->list()->currentRow() == 0);
+        o.editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(o.editor));
+        const TeamEditorRow& first = o.editor->row(1);
+        const TeamEditorRow& second = o.editor->row(7);
+        const QStringList firstBefore = ShownRow(first);
+        const QStringList secondBefore = ShownRow(second);
+        for (const TeamEditorRow* r : {&first, &second}) {
+            o.OnPlayers(r->name);
+            QTest::keyClick(r->name, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        QCOMPARE(o.editor->undoStack()->count(), 2);
+        const QStringList firstPasted = ShownRow(first);
+        QVERIFY(firstPasted != firstBefore);
+        QVERIFY(ShownRow(second) != secondBefore);
+        QCOMPARE(o.editor->undoButton()->toolTip(), QStringLiteral("Undo Paste Player on Row 8"));
+        o.editor->undoStack()->undo();
+        QCOMPARE(ShownRow(second), secondBefore);
+        QCOMPARE(ShownRow(first), firstPasted);
+        QCOMPARE(o.editor->undoButton()->toolTip(), QStringLiteral("Undo Paste Player on Row 2"));
+        o.editor->undoStack()->undo();
+        QCOMPARE(ShownRow(first), firstBefore);
+        // No edit is left to lose: Cancel closes the editor without its question.
+        const std::size_t asked = o.seams.messages.size();
+        QTest::mouseClick(o.editor->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(o.response, kResponseCancelled);
+        QCOMPARE(o.seams.messages.size(), asked);
+        QCOMPARE(o.File(), o.original);
+        clipboard->close();
+    }
+
     void keyboardPasteWithoutRowOrPlayerChangesNothing() {
         test::Opened o;
         // No clipboard window: the hint says what to do.
@@ -141,6 +214,24 @@
         QCOMPARE(o.File(), o.original);
         clipboard->close();
     }
+
+    void keyboardPasteFromAnEmptyClipboardChangesNothing() {
+        test::Opened o;
+        QWidget frame;
+        QVERIFY(ClipboardStore::Open(Globals().ClipboardFilePath).ok()); // the file, without a player
+        auto* clipboard = qobject_cast<VerPortapapeles*>(StartVerPortapapeles(&frame));
+        QVERIFY(clipboard);
+        QCOMPARE(clipboard->list()->count(), 0);
+        o.editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(o.editor));
+        const TeamEditorRow& r = o.editor->row(2);
+        const QStringList before = ShownRow(r);
+        o.OnPlayers(r.name);
+        QTest::keyClick(r.name, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(ShownRow(r), before);
+        QCOMPARE(o.editor->undoStack()->count(), 0);
+        clipboard->close();
+    }
 };
 
 QTEST_MAIN(TeamEditorKeysTest)
